The Save As test of the main window reads back only the record itself: its date, its start time and its beats. Nothing here checks that the separator and the order of date and time stay as they were, that the marker and patient files go along with the record, or that the source file is left alone. A saved record is also never opened again in the window. Please extend the Save As tests to cover these points, including records with one side file, both or none, so that a save that loses or mixes up data is noticed.

The Save As test runs three header layouts through one form. For each it opens head.rri, saves it as saved.RRI in the program folder and reads the result with ReadRriFile. It then compares the presence of a header line, RecordingDate, RecordingTime and the RR series. These checks are right, but they cover less than the comment above the test promises, which is that the header is written in the layout it was read with.

The gap in the layout is easy to see in the second case. Its header is "20:00:00", a tab, then "16. 10. 2023". If the save put a blank in place of the tab, the reader would probably still find the same date and time, and the present checks would pass. TRriHeader holds HeaderSeparator and TimeFirst for exactly this purpose, so I compare both with values written in the case table. For this case those values are a tab and true.

I write the expected separator and order as literals and do not take them from a second reading of the source. If the reader misjudged both files in the same way, comparing the two readings would hide the error. The table also gains the start time as a fraction of a day, because RecordingTimeValue is the number behind the text. For "20:00:00" it is 20/24, and for "10:25:00" it is 37500/86400. A tolerance of 1e-6 of a day is below a tenth of a second, so a start time wrong by a second cannot pass.

I add one more layout, "16.10.2023 20:00:00", with the date first and a single blank. The three present cases cover a date with blanks before a tab, and two headers that start with the time. The plain form is missing, and it is the one where a time-first order remembered from an earlier record would show. It therefore goes last in the table, and since one form serves all cases, any state carried over has to be replaced by then.

The larger gap is the side files. A record can have a marker file and a patient record beside it, and the declarations in RriFile.h say that saving the whole record copies both, and writes none where the record has none. No case in the Save As test has such files. A save that dropped a patient record, or attached the previous record's markers to the next one, would therefore go unnoticed.

I want this checked through the window and not by calling RecordSideFiles directly. The form decides which record is current and which range is saved, and the user meets the result of those decisions. A direct call would also miss state left in the program by an earlier load. The new test therefore opens each record with Open1 and saves it with SaveAs1, as the header test does.

The side-file table has four records: both files, neither, markers alone and patient record alone. Their order matters. The record with nothing follows the one with both, so leftovers from the first would appear as extra files beside the second. Each record's marker and patient texts contain its own file name, so a copy from the wrong record differs in its bytes and is not mistaken for a correct one.

To find the saved side files I use CompanionFile, which returns the side file the reader would take, or the expected path when there is none. This avoids fixing in the test how the extension is spelled next to a record named saved.RRI. For "both.rri" the test expects both companions to exist with the source's bytes, and three files in the target folder. For "none.rri" it expects neither companion, and one file.

Counting files needs a folder that nothing else writes to. The program folder is a poor choice, because it also holds the configuration files and the source records. I give each save a TempDir of its own, a helper whose using declaration the file already has. This also replaces the removal of saved.RRI at the end of each case: a save that writes nothing cannot be hidden by an earlier file when the folder starts out empty. The count also catches a temporary file left behind by the writer.

The source must stay as it was when the record is saved under another name. I read its bytes before opening it and compare them after the save. The side-file test makes the same comparison for the marker and patient files. There a missing file reads as an empty string, which is also the expected text for a record without that file, so one comparison serves every row.

The last test closes the loop through the window. It opens a record with both side files, saves it, opens the saved file and saves that once more. The beats and the date must be the same after each opening and after the first save, and the window title and the tachogram title must name the reopened file. The second saved file must equal the first byte for byte. The beats, the date and the header layout are the same at both saves, so any difference would mean that the record drifts a little with each save.

Three tests now open and save through the menu, so the steps move into MainFormTest as openRecord and saveRecord. The loaded flag alone says little when a record was open before, so openRecord also requires RriFileName to be the chosen path. The check that SaveAs1 is enabled and the check that no message appears move into saveRecord, which also requires the file to exist. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test there.

The five-beat series moves into the class as well, with its remark that every value is exact in a 32-bit float. That matters more now, because expectLoaded compares Beats().BeatRR with it without a tolerance. BeatCount is the index of the last beat, so five intervals give 4. The vector may be longer than the record, so the helper only requires it to be at least that long and compares the first five values.

These tests expect only what the declarations and the existing checks already state, and they change nothing in the program. The weakest assumption is that loading and saving a record with side files shows no message. SaveRecordAs describes its notice as the start line's and its second text as a problem with a side file, and neither applies here. If a message did appear, saveRecord would print its text, so the cause would be clear.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "MainFormFixture.h"
@@ -68,7 +72,62 @@
     EXPECT_EQ(VersionFromFileVersion("1.2.3.4"), "1.2.3");
 }
 
-class MainFormTest : public MainFormFixture {};
+class MainFormTest : public MainFormFixture {
+protected:
+    // Each value, 805.5 included, is exact in a 32-bit float, which lets the series read back be
+    // compared without a tolerance.
+    const std::vector<double> rr = {812, 790, 805.5, 1000, 640};
+
+    // File > Open with the record chosen in the dialog.
+    void openRecord(TMainForm& form, const std::string& path) {
+        ui.openChoices.push_back(platform::ui::FileChoice{path, kRriFormat});
+        form.action("Open1")->trigger();
+        ASSERT_TRUE(AnalysisDone[adRecordLoaded]) << path;
+        // The flag may still be set from the record before; the name tells which one is loaded.
+        ASSERT_EQ(RriFileName, path);
+    }
+
+    // File > Save As with the target chosen in the dialog; a good save says nothing.
+    void saveRecord(TMainForm& form, const std::string& path) {
+        ui.saveChoices.push_back(platform::ui::FileChoice{path, 1});
+        ASSERT_TRUE(form.action("SaveAs1")->isEnabled()) << path;
+        form.action("SaveAs1")->trigger();
+        EXPECT_TRUE(ui.messages.empty()) << path << ": " << ui.lastText();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // The program holds the beats of rr and this date.
+    void expectLoaded(const std::string& date) {
+        // BeatCount is the index of the last beat, and the arrays may be longer than the record.
+        ASSERT_EQ(Beats().BeatCount, static_cast<int>(rr.size()) - 1);
+        ASSERT_GE(Beats().BeatRR.size(), rr.size());
+        for (std::size_t i = 0; i < rr.size(); ++i)
+            EXPECT_EQ(Beats().BeatRR[i], static_cast<float>(rr[i])) << "beat " << i;
+        EXPECT_EQ(RecordingDate, date);
+    }
+
+    static int fileCount(const std::string& folder) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    // The path of a side file to write beside a record.
+    static std::string sideFile(const std::string& record, const char* extension) {
+        return std::filesystem::path(record).replace_extension(extension).string();
+    }
+
+    // Two markers inside the record of rr: ms, a tab and the text.
+    static std::string markerLines(const std::string& label) {
+        return "1000.00\t" + label + "\r\n2500.50\t" + label + "\r\n";
+    }
+
+    // The twelve lines of a patient record.
+    static std::string patientLines(const std::string& label) {
+        std::string text;
+        for (int i = 1; i <= 12; ++i) text += label + " " + std::to_string(i) + "\r\n";
+        return text;
+    }
+};
 
 TEST_F(MainFormTest, StartsLongTermWithRecordCommandsGreyed) {
     TMainForm form;
@@ -238,37 +297,40 @@
 }
 
 // File > Save As writes the header line in the layout it was read with, so a date holding blanks, a
-// header starting with the time, or a date that looks like a time reads back as it was loaded.
+// header starting with the time, or a date that looks like a time reads back as it was loaded. The
+// separator and the order of the two are compared as well, since another layout can give the same
+// date and time.
 TEST_F(MainFormTest, SaveAsKeepsTheHeaderLayout) {
     struct Case {
         const char* name;
         std::string header;
         std::string date, time;
+        char separator;
+        bool timeFirst;
+        double dayFraction; // the start time as a fraction of a day
     } cases[] = {
-        {"date with blanks, tab", "16. 10. 2023\t20:00:00", "16. 10. 2023", "20:00:00"},
-        {"time first, tab", "20:00:00\t16. 10. 2023", "16. 10. 2023", "20:00:00"},
+        {"date with blanks, tab", "16. 10. 2023\t20:00:00", "16. 10. 2023", "20:00:00", '\t', false, 20.0 / 24},
+        {"time first, tab", "20:00:00\t16. 10. 2023", "16. 10. 2023", "20:00:00", '\t', true, 20.0 / 24},
         // The date passes the time test too; written date first it would become the start time.
-        {"time first, date like a time", "10:25:00 01.01.00", "01.01.00", "10:25:00"},
+        {"time first, date like a time", "10:25:00 01.01.00", "01.01.00", "10:25:00", ' ', true, 37500.0 / 86400},
+        // The plain layout comes last, after records that left other layouts behind.
+        {"date first, blank", "16.10.2023 20:00:00", "16.10.2023", "20:00:00", ' ', false, 20.0 / 24},
     };
-    // Each value, 805.5 included, is exact in a 32-bit float, which lets the series read back be
-    // compared without a tolerance.
-    const std::vector<double> rr = {812, 790, 805.5, 1000, 640};
     // One form serves all cases, so the header layout remembered from one record must be replaced
     // when the next is loaded.
     TMainForm form;
     for (const auto& c : cases) {
         const std::string source = writeRecord("head.rri", rr, c.header);
-        const std::string saved = prog.file("saved.RRI");
-        ui.openChoices.push_back(platform::ui::FileChoice{source, kRriFormat});
-        form.action("Open1")->trigger();
-        ASSERT_TRUE(AnalysisDone[adRecordLoaded]) << c.name;
+        const std::string sourceBytes = testing_support::readFile(source);
+        // Each case saves into a new folder, so a save that wrote nothing cannot be hidden by the
+        // file of the case before.
+        const TempDir out;
+        const std::string saved = out.file("saved.RRI");
+        ASSERT_NO_FATAL_FAILURE(openRecord(form, source)) << c.name;
         // Checking the date right after loading separates a header misread on opening from one
         // written wrongly on saving.
         ASSERT_EQ(RecordingDate, c.date) << c.name;
-        ui.saveChoices.push_back(platform::ui::FileChoice{saved, 1});
-        ASSERT_TRUE(form.action("SaveAs1")->isEnabled()) << c.name;
-        form.action("SaveAs1")->trigger();
-        EXPECT_TRUE(ui.messages.empty()) << c.name << ": " << ui.lastText();
+        ASSERT_NO_FATAL_FAILURE(saveRecord(form, saved)) << c.name;
 
         // The saved file is read by ReadRriFile, not through the form, so the checks below see
         // what is on disk and not what the form still holds.
@@ -278,9 +340,92 @@
         EXPECT_TRUE(h.HasHeaderLine) << c.name;
         EXPECT_EQ(h.RecordingDate, c.date) << c.name;
         EXPECT_EQ(h.RecordingTime, c.time) << c.name;
+        EXPECT_EQ(h.HeaderSeparator, c.separator) << c.name;
+        EXPECT_EQ(h.TimeFirst, c.timeFirst) << c.name;
+        // A millionth of a day is less than a tenth of a second.
+        EXPECT_NEAR(h.RecordingTimeValue, c.dayFraction, 1e-6) << c.name;
         EXPECT_EQ(back.Content.RR, std::vector<float>(rr.begin(), rr.end())) << c.name;
-        // Without the removal, a save that wrote nothing would go unnoticed in the next case,
-        // because the earlier file would be read back.
-        std::filesystem::remove(saved);
-    }
-}
+        // Saving under another name leaves the record's own file as it was.
+        EXPECT_EQ(testing_support::readFile(source), sourceBytes) << c.name;
+        // The record is the only file written: no temporary file stays behind, and no side files
+        // appear for a record that has none.
+        EXPECT_EQ(fileCount(out.path()), 1) << c.name;
+    }
+}
+
+// File > Save As copies the marker file (.ema) and the patient record (.rec) that lie beside the
+// record, and writes neither for a record without them.
+TEST_F(MainFormTest, SaveAsTakesTheSideFilesAlong) {
+    struct Case {
+        const char* file;
+        bool markers, patient;
+    };
+    // The record without side files follows the one with both, so files carried over from the record
+    // before would show.
+    const Case cases[] = {
+        {"both.rri", true, true},
+        {"none.rri", false, false},
+        {"markers.rri", true, false},
+        {"patient.rri", false, true},
+    };
+    const std::string header = "16. 10. 2023\t20:00:00";
+    TMainForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string source = writeRecord(c.file, rr, header);
+        // The texts hold the record's name, so a copy of another record's file differs.
+        const std::string markers = c.markers ? markerLines(c.file) : std::string();
+        const std::string patient = c.patient ? patientLines(c.file) : std::string();
+        if (c.markers) testing_support::writeFile(sideFile(source, ".ema"), markers);
+        if (c.patient) testing_support::writeFile(sideFile(source, ".rec"), patient);
+
+        const TempDir out;
+        const std::string saved = out.file("saved.RRI");
+        ASSERT_NO_FATAL_FAILURE(openRecord(form, source));
+        ASSERT_NO_FATAL_FAILURE(saveRecord(form, saved));
+
+        // CompanionFile names the file a later load would take, however its extension is spelled.
+        const std::string savedMarkers = CompanionFile(saved, "ema");
+        const std::string savedPatient = CompanionFile(saved, "rec");
+        EXPECT_EQ(std::filesystem::exists(savedMarkers), c.markers);
+        EXPECT_EQ(std::filesystem::exists(savedPatient), c.patient);
+        // A missing file reads as an empty text, which is what a record without it expects.
+        EXPECT_EQ(testing_support::readFile(savedMarkers), markers);
+        EXPECT_EQ(testing_support::readFile(savedPatient), patient);
+        EXPECT_EQ(fileCount(out.path()), 1 + c.markers + c.patient);
+
+        // The side files of the source stay where they were.
+        EXPECT_EQ(testing_support::readFile(sideFile(source, ".ema")), markers);
+        EXPECT_EQ(testing_support::readFile(sideFile(source, ".rec")), patient);
+    }
+}
+
+// A saved record opens in the window like the one it came from, and saving it once more gives the
+// same files again.
+TEST_F(MainFormTest, SavedRecordOpensAndSavesAgainUnchanged) {
+    const std::string date = "16. 10. 2023";
+    const std::string source = writeRecord("first.rri", rr, "20:00:00\t" + date);
+    const std::string markers = markerLines("first"), patient = patientLines("first");
+    testing_support::writeFile(sideFile(source, ".ema"), markers);
+    testing_support::writeFile(sideFile(source, ".rec"), patient);
+    const TempDir out, again;
+    const std::string saved = out.file("second.RRI"), resaved = again.file("third.RRI");
+
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(openRecord(form, source));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(date));
+    ASSERT_NO_FATAL_FAILURE(saveRecord(form, saved));
+    // Saving leaves the loaded record as it was.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(date));
+
+    ASSERT_NO_FATAL_FAILURE(openRecord(form, saved));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(date));
+    EXPECT_TRUE(form.windowTitle().endsWith(" - second.RRI")) << form.windowTitle().toStdString();
+    EXPECT_EQ(form.chart()->title(), "Data File: " + platform::sys::pathInText("second.RRI"));
+
+    ASSERT_NO_FATAL_FAILURE(saveRecord(form, resaved));
+    EXPECT_EQ(testing_support::readFile(resaved), testing_support::readFile(saved));
+    EXPECT_EQ(testing_support::readFile(CompanionFile(resaved, "ema")), markers);
+    EXPECT_EQ(testing_support::readFile(CompanionFile(resaved, "rec")), patient);
+    EXPECT_EQ(fileCount(again.path()), 3);
+}
